The RTF reader loses or breaks some characters written with \u. A character beyond U+FFFF is written as two \u numbers, the halves of a surrogate pair, and each half now goes into the text as if it were a character of its own. In a font table, a \u character is dropped from the font's name, so the runs that use the font carry an incomplete name. Both should come out as the character the document means. A surrogate half with no partner should be read in document text as it is today.

The number after \u is one UTF-16 code unit, not a code point. The Word::Unicode case of Apply turns a negative number into its unsigned form, masks it to 16 bits and hands the result straight to Text. That is right for anything up to U+FFFF outside the surrogate range. A character above that limit arrives as two \u words, and nothing in this path remembers the first word when the second one comes.

Take the input {\rtf1 \u-10179?\u-8704?}, which is how a writer spells U+1F600. The present case computes 0xD83D for the first number and 0xDE00 for the second, and Text calls AppendUtf8 once for each. Neither value is a character. Depending on how AppendUtf8 treats surrogates, the run probably ends up with two invalid three-byte sequences or two replacement characters, and in no case with the one character that was meant.

The second fault lies in the same call. Text returns at once when state_.dest is anything but Destination::Text, yet Char has a separate branch that adds plain bytes to fontName_ inside a font table. A \u there therefore reaches Text and vanishes, while skipChars_ is still set, so its fallback is passed over as well. The entry {\f0 \u916? Sans;} now stores " Sans", with the space that followed the fallback. It should store "Δ Sans", since 916 is U+0394.

I treat the two as one problem: the \u path does not deliver its character to the place where plain bytes go. CodeUnit therefore takes over the conversion and chooses by destination. Text goes to Text, a font table goes to fontName_, and the colour table and skipped groups still get nothing. A \u59 in a font name becomes a semicolon in the name rather than the end of the entry, because it does not pass through the branch that looks for ';'. That suits a character given by number.

For the pairs, the obvious choice is to hold back the high half until the next character shows whether a low half follows. I decide against it. A held half has to be written out before every event that could change its place or format: a brace, a formatting word, a paragraph mark, the end of the input. Each forgotten place would lose or move a lone half that is kept today. Looking ahead in the source for a second \u is no better, because it would have to repeat the rules for fallbacks and delimiters.

Instead, Append writes the high half immediately, exactly as now, and notes three things: the unit, the destination, and the length the string had before it. When a low half comes next, Append cuts the string back to that length and writes the joined code point. An unpaired half thus needs no special handling, since it has already been written by the same AppendUtf8 call as before. Any other character that goes through Append sets highSurrogate_ back to 0, so a low half after, say, an x stays alone.

With the first example, 0xD83D is appended at offset 0 and recorded. The low half 0xDE00 then makes CompletesPair true, the run's text shrinks back to length 0, and JoinSurrogates gives 0x10000 + 0xF400 + 0x200, which is 0x1F600. Its UTF-8 form is F0 9F 98 80. I assume AppendUtf8 writes four bytes for such a code point, as its uint32_t argument suggests, but that still has to be checked.

The remembered offset is only good while the string it belongs to is still the one being extended. Two events break that. Paragraph starts a new paragraph, after which p.back() would be another run or none at all, so it clears highSurrogate_. A \f inside a font table empties fontName_, and a later resize to the old offset would then pad the new name with zero bytes, so it clears the field too. Comparing highDest_ with state_.dest keeps a half in the text from pairing with one in a font name.

Formatting between the halves needs a decision. Text starts a new run whenever font, size, weight or colour differs, so \u-10179?\b\u-8704? would put the low half into a fresh run, where the offset means nothing. One character cannot have two formats. I therefore let a completing low half stay in the run of the first half, with that run's format, and the next character starts the bold run as usual. The comment above that condition has to state the exception.

Words between the halves that append nothing do not break the pair. That matters for writers that repeat \uc1 before each \u, which seems a plausible habit. The fallback of the first half does no harm either, because skipped characters should never reach Append. I leave the fallback count itself alone: skipChars_ is still set from state_.unicodeSkip after each \u that is applied.

Callers should notice little. The set-up program reads its help text through ReadRtf, and the tests compare PlainText results for a series of inputs. Ordinary text, single \u characters below the surrogate range and lone halves in text take the same route to AppendUtf8 as before. The visible differences are joined pairs and fuller font names. A run's FontName can therefore change, but only where the font table itself uses \u.

Tests should pin down the pair above as exactly one four-byte character, and the same pair with \uc0 and no fallback. They should check that a pair split by \b gives one run that is not bold, and that a pair split by a letter or by \par gives the same bytes as the two halves read alone. For font names, {\f0 \u916? Sans;} should yield "Δ Sans" in the run's FontName. A further case should put a high half at the end of one name and a low half at the start of the next, and expect no zero bytes.

@@ -26,7 +26,17 @@
     return b >= 0x80 && b < 0xA0 ? high[b - 0x80] : b;
 }
 
-// Where plain bytes go: into text, into a font's name, into the colour table, or nowhere.
+// A \u number is a UTF-16 code unit, so a character beyond U+FFFF comes as two of them: a high
+// surrogate and then a low one.
+constexpr bool IsHighSurrogate(uint32_t code) { return code >= 0xD800 && code < 0xDC00; }
+constexpr bool IsLowSurrogate(uint32_t code) { return code >= 0xDC00 && code < 0xE000; }
+// Example: 0xD83D and 0xDE00 give U+1F600.
+constexpr uint32_t JoinSurrogates(uint32_t high, uint32_t low) {
+    return 0x10000 + ((high - 0xD800) << 10) + (low - 0xDC00);
+}
+
+// Where plain bytes and \u characters go: into text, into a font's name, into the colour table, or
+// nowhere.
 enum class Destination { Text, FontTable, ColorTable, Skip };
 
 // The control words the reader acts on; every other one is passed over.
@@ -155,7 +165,7 @@
                     if (pendingFont_ >= 0) fonts_[pendingFont_] = fontName_;
                     pendingFont_ = -1;
                 } else {
-                    AppendUtf8(fontName_, FromCp1252(c));
+                    Append(fontName_, FromCp1252(c));
                 }
                 break;
             case Destination::ColorTable:
@@ -167,6 +177,37 @@
                     red_ = green_ = blue_ = 0;
                 }
                 break;
+            case Destination::Skip: break;
+        }
+    }
+
+    // True when `code` is the low surrogate that belongs to the high one appended just before it.
+    bool CompletesPair(uint32_t code) const {
+        return highSurrogate_ != 0 && highDest_ == state_.dest && IsLowSurrogate(code);
+    }
+
+    // Appends a character to `out`, the run or the font name being read. A high surrogate is
+    // written at once, so that one without a partner needs no care later; the low one that
+    // completes it replaces it with the character the two stand for.
+    void Append(std::string& out, uint32_t code) {
+        if (CompletesPair(code)) {
+            out.resize(highOffset_);
+            code = JoinSurrogates(highSurrogate_, code);
+        }
+        highSurrogate_ = IsHighSurrogate(code) ? code : 0;
+        highDest_ = state_.dest;
+        highOffset_ = out.size();
+        AppendUtf8(out, code);
+    }
+
+    // Takes the number of a \u, which writers give as a signed 16-bit value: -10179 is 0xD83D.
+    void CodeUnit(int param) {
+        const uint32_t unit = static_cast<uint32_t>(param < 0 ? param + 65536 : param) & 0xFFFF;
+        switch (state_.dest) {
+            case Destination::Text: Text(unit); break;
+            // Example: "{\f0 \u916? Sans;}" names the font with a capital delta before " Sans".
+            case Destination::FontTable: Append(fontName_, unit); break;
+            case Destination::ColorTable:
             case Destination::Skip: break;
         }
     }
@@ -181,11 +222,13 @@
         const TColor color =
             state_.color >= 0 && state_.color < static_cast<int>(colors_.size()) ? colors_[state_.color] : clBlack;
         // Text joins the last run only while font, size, weight and colour all match; any change
-        // starts a new run.
-        if (p.empty() || p.back().HalfPoints != state_.halfPoints || p.back().Bold != state_.bold ||
-            p.back().Color != color || p.back().FontName != fontName)
+        // starts a new run. Only the second half of a surrogate pair stays in the run of the first
+        // whatever changed between them, because the two are one character.
+        if (!CompletesPair(code) &&
+            (p.empty() || p.back().HalfPoints != state_.halfPoints || p.back().Bold != state_.bold ||
+             p.back().Color != color || p.back().FontName != fontName))
             p.push_back({"", fontName, state_.halfPoints, state_.bold, color});
-        AppendUtf8(p.back().Text, code);
+        Append(p.back().Text, code);
     }
 
     void ControlWord() {
@@ -277,6 +320,7 @@
                 if (state_.dest == Destination::FontTable) {
                     pendingFont_ = param;
                     fontName_.clear();
+                    highSurrogate_ = 0;  // highOffset_ may lie in the name just cleared
                 } else {
                     state_.font = param;
                 }
@@ -293,7 +337,7 @@
             // A missing or negative count falls back to 1.
             case Word::UnicodeSkip: state_.unicodeSkip = hasParam && param >= 0 ? param : 1; break;
             case Word::Unicode:
-                Text(static_cast<uint32_t>(param < 0 ? param + 65536 : param) & 0xFFFF);
+                CodeUnit(param);
                 skipChars_ = state_.unicodeSkip;
                 break;
         }
@@ -301,7 +345,9 @@
 
     void Paragraph() {
         // Paragraph marks inside tables or skipped destinations add nothing.
-        if (state_.dest == Destination::Text) doc_.Paragraphs.emplace_back();
+        if (state_.dest != Destination::Text) return;
+        doc_.Paragraphs.emplace_back();
+        highSurrogate_ = 0;  // a pair does not reach across paragraphs
     }
 
     std::string_view src_;
@@ -319,6 +365,11 @@
     // Components of the colour being gathered until its ';'.
     uint8_t red_ = 0, green_ = 0, blue_ = 0;
     int skipChars_ = 0;
+    // The high surrogate appended last, or 0 when the last character appended was not one; with
+    // it the destination it went to and the length its string had before it.
+    uint32_t highSurrogate_ = 0;
+    Destination highDest_ = Destination::Text;
+    size_t highOffset_ = 0;
 };
 
 }  // namespace
